Recovery from a broken settings bundle is tested for only one kind of damage. The reload test serves a bundle cut in half, while the parameterised cases (dropped connection, refused entry name, oversized entry, too many entries) stop at the error popup. A regression that leaves the player stuck after one of those would go unnoticed. Each broken bundle case should also check that Reload fetches the settings again and boots once the store is repaired. For the refused bundles, the repaired one should sit just inside the rule that was broken, so acceptance there is tested too.

The parameterised test publishes the store, replaces the settings route with the answer from `GetParam().serve`, announces the expected log lines, starts the game and waits for the error popup. It then checks what the failure looks like. Nothing in that test presses Reload, so for these cases I learn that the boot fails properly, but not that the player can get out of the failure once the store is healthy again.

The only recovery check is `AReloadAfterABrokenBundleFetchesItAgain`. It builds its own damaged bundle with `good.substr(0, good.size() / 2)`, lists its own three log texts, and repeats the same publish, start and popup steps. It therefore covers a truncated bundle and no other kind of damage. An oversized entry or a dropped connection may leave different remains behind, and the test does not touch either of them.

The natural fix is to run the reload check over the same `BrokenBundle` parameters. The `TruncatedBundle` case already serves half of a settings bundle and already expects "cannot be opened", "Cannot load 'Game'" and "Empty resource payload", which are the three texts the separate test announces. The parameterised version with that case therefore contains every check of the present test, and I can convert the test instead of keeping a duplicate beside it.

Both tests then need an identical opening, so I move it into a method of `BrokenBundleTest` named `BootIntoTheErrorPopup`. It keeps the replacement of "URL" by the running server's address and the two `ASSERT_TRUE` calls. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Start` would let the test go on to `Frames` or `Do` with no script driver behind them.

Next comes the question of what the repaired store should serve. Plain settings would do for every case, and they remain the default. For the refused bundles, though, a more telling answer exists: the closest bundle that the rules allow. If the reload accepts that one, the earlier refusal must come from the defect itself and not from an extra entry merely being present. So `BrokenBundle` gets an optional `mended` function, and the test falls back to `Settings(GameSettingsJson())` when it is empty.

The header for `ContentBundle` describes the rules as strict excess: an archive is refused when it has more entries than `entries`, or an entry that would unpack to more than `entryBytes`. A bundle exactly at either limit is therefore valid. That makes the boundary the right place for the mended bundles, and it would catch a comparison that slips from greater-than to greater-or-equal, which the present cases cannot notice because they only stand on the refused side.

Take the entry count with its default of 4096. Today `TooManyEntries` adds 4096 empty text files, and `Game.json` brings the total to 4097, so the bundle is refused and the case ends at the popup. With the new reload check, the broken answer is still 4097 entries, and the store is then given 4095 empty files plus `Game.json`. That is exactly 4096 entries, and the boot has to finish with it.

The size case works the same way. `padding.bin` in the broken bundle is one byte over `entryBytes`, whose default is 64 MiB, and the mended bundle holds the same entry with exactly `entryBytes` zero bytes. Zero bytes deflate very well, so the archive that travels over the loopback connection stays small. For the entry named `../x`, the mended bundle carries the same content under the plain name `x`. Both limits are read from `Limits{}`, so the mended bundles follow any change of the defaults, as the broken ones do.

The list of empty entries is now needed twice with different counts, so I take the loop out of the `TooManyEntries` lambda and into a small function, `EmptyEntries`, which receives the count. The names `e0.txt`, `e1.txt` and so on stay as they are. The comment with the worked example for a limit of 3 stays in the case, where it explains the refused count.

The present reload test asserts that the broken file is in the cache before it reloads, since otherwise the second fetch would prove nothing about passing over a cached copy. That assertion must stay for answers that arrive whole. The game cannot tell a refused bundle from an unreadable one through `ContentBundle::Open`, which gives null with a warning in both cases, so the refused bundles should probably stay in the cache just as the truncated one does.

A dropped connection is different, because the complete bundle never arrives. I do not want to claim either that a partial file remains or that none does, so the test makes no demand on the cache there. A separate flag in `BrokenBundle` is unnecessary: the response already says whether the body breaks off, through `dropAfterBodyBytes`, which is negative for a complete answer. Keeping the served response in a member, `broken_`, lets the test read that value directly.

After the reload, the checks keep their present strength in every case. The boot must reach its end, the server must have seen exactly two GET requests for the settings path, and the cached file must equal the mended bundle byte for byte. The last check matters most for the dropped connection, where an old fragment mixed into the new download would show up. The log check in the fixture also applies, so a second round of warnings with new text would fail the test.

The cost is four more boots, one of which compresses a large run of zeros twice. The functions still run inside the test body, so neither listing the tests nor running one of the other cases builds the large bundles. The suite name for the reload check becomes that of the parameterised suite, while the test's own name stays. The introduction at the top of the file describes a separate reload test, so that sentence has to change as well.

@@ -2,7 +2,8 @@
  * Serves damaged settings bundles from a loopback store and checks how the game's boot fails and
  * recovers. Each parameterised case turns valid game settings into one bad answer, which replaces
  * the store's settings route before Start. The expected log lines are also announced before Start.
- * A separate test then swaps the bad answer for a good one and reloads from the error popup.
+ * Every case runs through two tests: one looks at the failure itself, the other swaps the bad
+ * answer for a mended one and reloads from the error popup.
  */
 #include <filesystem>
 #include <functional>
@@ -30,11 +31,41 @@
   // for the case that uses it.
   std::function<testing_support::LoopbackHttpServer::Response(const std::string& gameJson)> serve;
   std::vector<std::string> logged;  // "URL" stands for the bundle's address
+  // The bundle of the repaired store, as close to the broken one as the rules allow; the plain
+  // settings when empty. Like `serve`, it runs inside the test body.
+  std::function<std::string(const std::string& gameJson)> mended = nullptr;
   // GoogleTest finds this overload and prints the case by name in its messages.
   friend void PrintTo(const BrokenBundle& bundle, std::ostream* out) { *out << bundle.name; }
 };
 
-class BrokenBundleTest : public RemoteStoreFixture, public ::testing::WithParamInterface<BrokenBundle> {};
+class BrokenBundleTest : public RemoteStoreFixture, public ::testing::WithParamInterface<BrokenBundle> {
+ protected:
+  // Boots against the case's broken answer until the error popup shows. Its assertions only leave
+  // this method, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BootIntoTheErrorPopup() {
+    PublishStore();
+    LanguageChosen();
+    broken_ = GetParam().serve(GameSettingsJson());
+    server_.SetRoute(kSettingsPath, broken_);
+    for (std::string line : GetParam().logged) {
+      // The address comes from the running server, so it is filled in here, on a copy of the line
+      // because the parameter is const.
+      if (const size_t url = line.find("URL"); url != std::string::npos) line.replace(url, 3, server_.Url(kSettingsPath));
+      ExpectLogged(line);
+    }
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ErrorPopupShown());
+  }
+
+  testing_support::LoopbackHttpServer::Response broken_;  // what the store answered at first
+};
+
+// Empty text files named e0.txt, e1.txt and so on.
+std::vector<testing_support::ZipEntry> EmptyEntries(long long count) {
+  std::vector<testing_support::ZipEntry> entries;
+  for (long long i = 0; i < count; ++i) entries.push_back({"e" + std::to_string(i) + ".txt", ""});
+  return entries;
+}
 
 // Puts Game.json first and the extra entries after it; the list is taken by value, so the insert
 // leaves the caller's copy alone.
@@ -68,7 +99,8 @@
                      [](const std::string& game) {
                        return testing_support::LoopbackHttpServer::Response{200, Settings(game, {{"../x", "planted"}}), ""};
                      },
-                     {"the entry name '../x' is not a plain path", "Cannot load 'Game'", "Empty resource payload"}},
+                     {"the entry name '../x' is not a plain path", "Cannot load 'Game'", "Empty resource payload"},
+                     [](const std::string& game) { return Settings(game, {{"x", "planted"}}); }},
         BrokenBundle{"HugeEntry",
                      [](const std::string& game) {
                        const auto limit = engine::ContentBundle::Limits{}.entryBytes;
@@ -77,32 +109,28 @@
                        const std::string huge(static_cast<size_t>(limit) + 1, '\0');
                        return testing_support::LoopbackHttpServer::Response{200, Settings(game, {{"padding.bin", huge}}), ""};
                      },
-                     {"'padding.bin' unpacks to more than", "Cannot load 'Game'", "Empty resource payload"}},
+                     {"'padding.bin' unpacks to more than", "Cannot load 'Game'", "Empty resource payload"},
+                     // An entry of exactly the limit is still accepted.
+                     [](const std::string& game) {
+                       const auto limit = engine::ContentBundle::Limits{}.entryBytes;
+                       return Settings(game, {{"padding.bin", std::string(static_cast<size_t>(limit), '\0')}});
+                     }},
         BrokenBundle{"TooManyEntries",
                      [](const std::string& game) {
-                       std::vector<testing_support::ZipEntry> extra;
                        // Adds as many entries as the limit allows; Game.json makes it one too
                        // many. A limit of 3 would give e0, e1, e2 and Game.json.
-                       for (long long i = 0; i < engine::ContentBundle::Limits{}.entries; ++i) {
-                         extra.push_back({"e" + std::to_string(i) + ".txt", ""});
-                       }
-                       return testing_support::LoopbackHttpServer::Response{200, Settings(game, extra), ""};
+                       const auto limit = engine::ContentBundle::Limits{}.entries;
+                       return testing_support::LoopbackHttpServer::Response{200, Settings(game, EmptyEntries(limit)), ""};
                      },
-                     {"entries, more than", "Cannot load 'Game'", "Empty resource payload"}}),
+                     {"entries, more than", "Cannot load 'Game'", "Empty resource payload"},
+                     // One entry fewer, so that Game.json exactly fills the limit.
+                     [](const std::string& game) {
+                       return Settings(game, EmptyEntries(engine::ContentBundle::Limits{}.entries - 1));
+                     }}),
     [](const ::testing::TestParamInfo<BrokenBundle>& info) { return info.param.name; });
 
 TEST_P(BrokenBundleTest, EndsInTheErrorPopupWithNothingWrittenOutsideTheCache) {
-  PublishStore();
-  LanguageChosen();
-  server_.SetRoute(kSettingsPath, GetParam().serve(GameSettingsJson()));
-  for (std::string line : GetParam().logged) {
-    // The address comes from the running server, so it is filled in here, on a copy of the line
-    // because the parameter is const.
-    if (const size_t url = line.find("URL"); url != std::string::npos) line.replace(url, 3, server_.Url(kSettingsPath));
-    ExpectLogged(line);
-  }
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ErrorPopupShown());
+  ASSERT_NO_FATAL_FAILURE(BootIntoTheErrorPopup());
   Frames(2);
   EXPECT_EQ(PopupMessage(), kSettingsError);
   // A single GET shows that the broken answer was not requested again on its own.
@@ -116,24 +144,18 @@
 
 }
 
-// The whole of a broken bundle arrived and is in the cache: the reload fetches it anew instead of
-// trusting that copy.
-using RemoteStoreFailureTest = RemoteStoreFixture;
+// Once the store is repaired, the reload fetches the bundle anew, even where the whole of the
+// broken one arrived and is in the cache.
+TEST_P(BrokenBundleTest, AReloadAfterABrokenBundleFetchesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(BootIntoTheErrorPopup());
+  // Without this cached copy, the second fetch below would not show that the reload passes over
+  // it. An answer that breaks off never arrives whole, so nothing is asked of the cache then.
+  if (broken_.dropAfterBodyBytes < 0) {
+    ASSERT_TRUE(fs::is_regular_file(DataFile("Downloads/Android/details/settings")));
+  }
 
-TEST_F(RemoteStoreFailureTest, AReloadAfterABrokenBundleFetchesItAgain) {
-  PublishStore();
-  LanguageChosen();
-  const std::string good = Settings(GameSettingsJson());
-  server_.SetRoute(kSettingsPath, {200, good.substr(0, good.size() / 2), ""});
-  ExpectLogged("cannot be opened");
-  ExpectLogged("Cannot load 'Game'");
-  ExpectLogged("Empty resource payload");
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ErrorPopupShown());
-  // Without this cached copy, the second fetch below would not show that the reload passes over
-  // it.
-  ASSERT_TRUE(fs::is_regular_file(DataFile("Downloads/Android/details/settings")));
-
+  const auto& mended = GetParam().mended;
+  const std::string good = mended ? mended(GameSettingsJson()) : Settings(GameSettingsJson());
   server_.SetRoute(kSettingsPath, {200, good, ""});
   ASSERT_EQ(Do("click " + std::string(kPopup) + "/Buttons/Reload"), "");
   ASSERT_TRUE(BootToEnd());
